Writing a record's JSON in sorted key order is only right while its record type has a single member table. A second table with the same record type and entry count would silently produce the first table's members. Sorted output should always follow the table it was asked for, with today's JSON unchanged.

`write_members` keeps its sorted table in a function-local static, and the function is a template over `Item` and `N` alone. The `declared` array arrives as an ordinary argument, so only its type plays a part in choosing the instantiation. The static is initialised from whichever table comes first, and any later table with the same `Item` and `N` shares that copy. The comment above it admits this and asks for a single table per record type, but the compiler does not enforce that. The fault is latent: the existing calls pass `kSongMembers`, `kAlbumMembers`, `kArtistMembers` and `kVideoMembers`, each for a different record type.

Take two hypothetical `LocalAlbum` tables of two entries, one declaring `name`, `id` and the other `year`, `artist`. With the present lines, a first sorted call through the `name`/`id` table stores `id`, `name`. A later sorted call through the `year`/`artist` table then gets `id`, `name` as well, so it probably writes the wrong members without any error. If the table is part of the instantiation, the second call builds its own copy and gets `artist`, `year`.

I therefore make the table a reference template parameter and deduce only `Item` from the record. Sorting a fresh copy on every call would also be correct, but it would repeat the copy and the sort for every record, and the search answer calls the song, album and artist writers in sorted order once per match. A cache keyed by table address would need a lookup and locking that the static already makes unnecessary. The template argument keeps one sort per table, and the array's length comes with its type, so `N` is no longer needed.

The tables must have static storage to serve as reference arguments, which namespace-scope `constexpr` arrays do. Each call now names its table in angle brackets, including the video call that uses declared order. The public writers keep their signatures, so their callers need no change. A test should pin the exact JSON of a song, an album and an artist in both key orders, plus a video inside the library answer. The two-table case needs a second table next to these helpers, so it is better checked by reading than through the public functions.

@@ -162,12 +162,12 @@
   void (*write)(JsonWriter&, std::string_view, const Item&);
 };
 
-template <class Item, std::size_t N>
-void write_members(JsonWriter& w, const Item& item, const std::array<Member<Item>, N>& declared, KeyOrder order) {
-  // Sorted once, on the first call for this Item and N, then shared by later calls. A second table
-  // with the same Item and N would get the first one's sorted copy, so each record type needs a
-  // single table.
-  static const std::array<Member<Item>, N> sorted = [&] {
+// The table is a template argument, so each one has its own instantiation and with it its own
+// sorted copy, even where two tables share a record type and a length.
+template <const auto& declared, class Item>
+void write_members(JsonWriter& w, const Item& item, KeyOrder order) {
+  // Sorted once, on the first call for this table, then shared by later calls.
+  static const auto sorted = [] {
     auto copy = declared;
     std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return copy;
@@ -234,9 +234,9 @@
 
 }  // namespace
 
-void write_song_json(JsonWriter& w, const LocalSong& s, KeyOrder order) { write_members(w, s, kSongMembers, order); }
-void write_album_json(JsonWriter& w, const LocalAlbum& a, KeyOrder order) { write_members(w, a, kAlbumMembers, order); }
-void write_artist_json(JsonWriter& w, const LocalArtist& a, KeyOrder order) { write_members(w, a, kArtistMembers, order); }
+void write_song_json(JsonWriter& w, const LocalSong& s, KeyOrder order) { write_members<kSongMembers>(w, s, order); }
+void write_album_json(JsonWriter& w, const LocalAlbum& a, KeyOrder order) { write_members<kAlbumMembers>(w, a, order); }
+void write_artist_json(JsonWriter& w, const LocalArtist& a, KeyOrder order) { write_members<kArtistMembers>(w, a, order); }
 
 void write_library_json(JsonWriter& w, const Library& lib, bool scanning) {
   auto list = [&](std::string_view key, const auto& items, auto write) {
@@ -254,7 +254,7 @@
   list("songs", lib.songs, [&](const LocalSong& s) { write_song_json(w, s, KeyOrder::declared); });
   list("albums", lib.albums, [&](const LocalAlbum& a) { write_album_json(w, a, KeyOrder::declared); });
   list("artists", lib.artists, [&](const LocalArtist& a) { write_artist_json(w, a, KeyOrder::declared); });
-  list("videos", lib.videos, [&](const LocalVideo& v) { write_members(w, v, kVideoMembers, KeyOrder::declared); });
+  list("videos", lib.videos, [&](const LocalVideo& v) { write_members<kVideoMembers>(w, v, KeyOrder::declared); });
   w.end_object();
 }
 
